The prefab tests mostly try a single arrangement of each element. The ball meets the goal from the right only, one colour of gate pair is played, and a key is tried with just one door in the scene. A missed ball is not checked to have fallen past the cup. Movers are watched for about a second, and walls and spinners have no play test. A prefab broken on its other side or in another colour would go unnoticed. Please widen these tests so that they cover how designers really place the pieces, without weakening any existing check.

The play tests for the prefabs are meant to show that the pieces behave as a level designer expects, but most of them try one placement and stop there. The goal test drops the ball 0.1 to the right of the centre, the miss test drops it 0.75 to the right, and the gate test uses the cyan pair. A prefab is data, so one wrong number in a collider or one wrong component in a single colour breaks exactly the arrangement that no test plays.

The miss test also checks less than its name says. BallMissingTheCupRollsOffItsSide steps 180 frames and then asks only that the ball exists and that no finish was heard. Take a ball that comes to rest on the rim at a height of about -1.5. The present lines accept it, because Find returns the ball and finished is empty. With a check that its y is below -2, the height at which the goal is placed, that same ball fails. A ball that really rolls off has nothing under it in this scene and falls far below that height within three seconds.

For the mirrored goal cases I want each drop to start from clean state. Looping over offsets inside one test would load the scene several times in the same harness, while the class-wide game state is reset only in SetUp and TearDown. A finish from the first drop could then leak into the second, and finished would collect several entries, so the comparison with a single 4 would no longer hold. Value-parameterised tests avoid this, because GoogleTest runs SetUp and TearDown around every value.

GoogleTest applies the values of a suite to every TEST_P in it, so the catching offsets and the missing offsets cannot share one fixture. I therefore use two small fixtures, PrefabGoalCatchTest and PrefabGoalMissTest, both built on PrefabTest, and a third for the gate colours. The names start with Prefab so that they are unlikely to collide with a suite for the goal or gate component elsewhere in the test program.

The catching offsets are -0.1, 0 and 0.1. The value 0.1 is the one that the present test uses, 0 is the easiest drop, and -0.1 is its mirror image. The missing offsets are 0.75 and -0.75. Both mirrored values rely on the cup being symmetric about its centre, which it probably is, and a cup that is not would be a fault worth hearing about. For a miss I also check that the ball's x has the same sign as the offset, so a ball that crosses over the cup does not count as rolling off its side.

The gate test becomes one test over Cyan, Orange and Pink. The scene and both expectations stay as they are, and only the prefab names are built from the colour. The override still names its exit explicitly, because the pair is joined by the outGate reference and not by the colour. I give each case the colour as its name, so a failure says which pair is broken instead of showing an index.

For the key, the gap is that a key which opens any door it finds would pass. The present scene has one door, so opening the named door and opening all doors look the same. I add a second door with its hinge at x = 4, outside the key's doors list, and let a ball of its own rest on it. The first door and ball keep their places, so the existing checks on the opening state, the fall below -3 and the mirrored scale are unaffected.

The second door's ball is dropped at x = 5, the middle of a two-unit bar that starts at 4. It has to end at 0.125 + 0.3, which is 0.425, the same height that the closed-door test expects. I step another 120 frames before reading it, so that any bounce has died down, and that is the same wait the closed-door test uses. Checking the state as well as the ball matters, because a door could report STOP while its collider had already moved away.

A wall is the simplest piece and still deserves a check that it holds something. I size it through the SpriteRenderer and BoxCollider2D overrides to 5.4 by 0.25 and place it at y = -1. Two balls land near its two ends, at x = -2 and x = 2. Each must come to rest at -1 + 0.125 + 0.3, which is -0.575. Using both ends catches a collider that ignores the override or sits off centre, which one ball in the middle would miss.

The mover test proves that the guide stays put and that the horizontal mover leaves its starting point. It does not show that the mover ever turns round, or that the vertical one moves at all. A mover that drifts away to the right for ever satisfies the final check of x above 1.5. What a designer relies on is that the mover stays on the line drawn for it and uses its whole length, so that is what the new test measures.

I track the lowest and highest coordinate over many frames and compare them with the guide's ends: -0.5 and 2.5 for the horizontal mover, and -1.5 and 1.5 for the vertical one. StepUntil would show that an end is reached, but not that it is never passed in between. Reading the position after each frame covers both. The tolerance of 0.2 allows for a mover that turns one step late or slightly early.

The run length follows from the check that is already there. After 61 frames the horizontal mover has covered more than half a unit, so its average speed is above roughly 0.5 units per second. Going from the middle to one end and then to the other is 4.5 units, which takes at most about nine seconds at that pace, or 540 frames. I use 900 frames, which leaves room for a pause at the ends and for a somewhat slower vertical mover. I also check that each mover keeps its other coordinate.

For the spinner I compare two copies: one with its shipped settings and one whose RotateStuff has rotationSpeed 0. The first must turn by more than 10 degrees in either direction, and the second must keep the rotation it had on loading. I do not assert a speed or a direction, because the shipped value is for designers to tune, and a test that pins it would only get in their way. Starting angles are read after loading, so a prefab with a turned rest pose would still pass.

PrefabTest gains one helper, At, which returns an object's world position, since the new checks read positions often. It dereferences the result of Find, as the present checks do, so the miss test keeps its ASSERT_NE before it. The standard headers for std::min, std::max, std::fabs and std::string are now included directly. The existing expectations all remain; the catch test and the gate test only gain cases, and the miss test gains a case and the two position checks.

@@ -3,7 +3,10 @@
 // pair moves the ball, a mover lays its guide) and draw with the game's look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -33,7 +36,19 @@
   return n;
 }
 
-class PrefabTest : public FinishWatchingTest {};
+class PrefabTest : public FinishWatchingTest {
+ protected:
+  // The world position of an object that the test knows to be in the scene.
+  engine::Vector3 At(const std::string& name) { return Find(name)->transform()->position(); }
+};
+
+// The parameter is how far to the right of the goal's centre the ball is dropped. Catching and
+// missing are two suites because GoogleTest runs every test of a suite with all of its values.
+class PrefabGoalCatchTest : public PrefabTest, public ::testing::WithParamInterface<float> {};
+class PrefabGoalMissTest : public PrefabTest, public ::testing::WithParamInterface<float> {};
+
+// The parameter is the colour that ends the names of both gates of a pair.
+class PrefabGatePairTest : public PrefabTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -53,12 +68,12 @@
   Step(5);
 }
 
-TEST_F(PrefabTest, BallDroppedIntoTheGoalFinishesTheLevel) {
+TEST_P(PrefabGoalCatchTest, BallDroppedIntoTheGoalFinishesTheLevel) {
   // Set here because SetUp resets the game state; this is the number the finish event is expected
   // to carry.
   GameManager::playingLevel = 4;
   Load(Json::array({Node("Score", 0, 0, Json::array({{{"type", "TargetScore"}}})),
-                    Place("Goal", 0, -2), Place("Ball", 0.1f, 1)}));
+                    Place("Goal", 0, -2), Place("Ball", GetParam(), 1)}));
   // The ball vanishing from the scene is the sign that the goal took it, and the wait allows three
   // seconds for that.
   ASSERT_TRUE(StepUntil([&] { return !Find("Ball"); }, 180));
@@ -66,15 +81,23 @@
   EXPECT_EQ(finished, std::vector<int>{4});
 }
 
-// The scene is that of the previous test with the ball 0.75 off the goal's centre instead of 0.1.
+INSTANTIATE_TEST_SUITE_P(Offsets, PrefabGoalCatchTest, ::testing::Values(-0.1f, 0.0f, 0.1f));
+
+// The scene is that of the previous test with the ball 0.75 off the goal's centre, to either side.
 // After three seconds it must still exist, and no finish may have been heard.
-TEST_F(PrefabTest, BallMissingTheCupRollsOffItsSide) {
+TEST_P(PrefabGoalMissTest, BallMissingTheCupRollsOffItsSide) {
   Load(Json::array({Node("Score", 0, 0, Json::array({{{"type", "TargetScore"}}})),
-                    Place("Goal", 0, -2), Place("Ball", 0.75f, 1)}));
+                    Place("Goal", 0, -2), Place("Ball", GetParam(), 1)}));
   Step(180);
   ASSERT_NE(Find("Ball"), nullptr);
   EXPECT_TRUE(finished.empty());
-}
+  // Below the goal's own height, so the ball is not left resting on the rim.
+  EXPECT_LT(At("Ball").y, -2);
+  // The product is positive only while the ball is on the side it was dropped on.
+  EXPECT_GT(At("Ball").x * GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PrefabGoalMissTest, ::testing::Values(-0.75f, 0.75f));
 
 TEST_F(PrefabTest, KeyOpensTheDoorUnderTheBall) {
   // A two-unit door from a hinge at x = -1; the ball drops through the key onto it.
@@ -85,7 +108,10 @@
        Place("Key", 0.2f, 2.5f,
              {{"components",
                {{{"type", "KeyOfDoor"}, {"doors", {"Door"}}, {"doorGoalStates", {"OPENING"}}}}}}),
-       Place("Ball", 0.2f, 3.5f)}));
+       Place("Ball", 0.2f, 3.5f),
+       // A second door that the key does not name, with a ball of its own over its middle.
+       Place("Door", 4, 0, {{"name", "Other Door"}, {"transform", {{"scale", {2, 1, 1}}}}}),
+       Place("Ball", 5, 1, {{"name", "Held Ball"}})}));
   // Ten frames are too few for the ball to reach the key, so this shows the door at rest before
   // anything touches it.
   Step(10);
@@ -96,6 +122,12 @@
   // A negative x scale mirrors the bar to the other side of its hinge, so it no longer lies under
   // the ball at x = 0.2.
   EXPECT_LT(Find("Door")->transform()->localScale.x, 0);
+  // The key opens only the door it names: the other one is at rest, unmirrored, and still carries
+  // its ball at the height where a closed door holds it.
+  Step(120);
+  EXPECT_EQ(Get<Door>("Other Door")->doorState, DoorState::STOP);
+  EXPECT_GT(Find("Other Door")->transform()->localScale.x, 0);
+  EXPECT_NEAR(At("Held Ball").y, 0.125f + 0.3f, 0.03f);
 }
 
 TEST_F(PrefabTest, ClosedDoorHoldsTheBall) {
@@ -107,15 +139,32 @@
   EXPECT_NEAR(Find("Ball")->transform()->position().y, 0.125f + 0.3f, 0.03f);
 }
 
+// The wall is given its size as a level gives it. A ball near each end shows that the collider
+// follows that size and lies centred on the wall.
+TEST_F(PrefabTest, WallHoldsTheBallNearBothEnds) {
+  Load(Json::array({Place("Wall", 0, -1,
+                          {{"components",
+                            {{{"type", "SpriteRenderer"}, {"size", {5.4, 0.25}}},
+                             {{"type", "BoxCollider2D"}, {"size", {5.4, 0.25}}}}}}),
+                    Place("Ball", -2, 0), Place("Ball", 2, 0, {{"name", "Right Ball"}})}));
+  Step(120);
+  EXPECT_NEAR(At("Ball").y, -1 + 0.125f + 0.3f, 0.03f);
+  EXPECT_NEAR(At("Right Ball").y, -1 + 0.125f + 0.3f, 0.03f);
+}
+
 // Place gives the exit no name of its own, so the gate refers to it by its prefab name. The ball
 // falls straight down x = 0, so getting beyond 1.5 takes the jump to the exit at x = 2.
-TEST_F(PrefabTest, GatePairMovesTheBall) {
-  Load(Json::array({Place("InGateCyan", 0, 0,
-                          {{"components", {{{"type", "InGate"}, {"outGate", "OutGateCyan"}}}}}),
-                    Place("OutGateCyan", 2, -3), Place("Ball", 0, 1.5f)}));
+TEST_P(PrefabGatePairTest, GatePairMovesTheBall) {
+  const std::string outGate = "OutGate" + GetParam();
+  Load(Json::array({Place("InGate" + GetParam(), 0, 0,
+                          {{"components", {{{"type", "InGate"}, {"outGate", outGate}}}}}),
+                    Place(outGate, 2, -3), Place("Ball", 0, 1.5f)}));
   ASSERT_TRUE(StepUntil([&] { return Find("Ball")->transform()->position().x > 1.5f; }, 120));
   EXPECT_LT(Find("Ball")->transform()->position().y, -2.9f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, PrefabGatePairTest, ::testing::Values("Cyan", "Orange", "Pink"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(PrefabTest, MoverLaysItsGuideAlongItsTrack) {
   Load(Json::array({Place("HorizontalMover", 1, 2), Place("VerticalMover", -1, 0)}));
@@ -135,6 +184,43 @@
   // The mover has gone more than half a unit from x = 1 while its guide kept the same points, so
   // the line is tied to the starting place and does not travel along.
   EXPECT_GT(Find("HorizontalMover")->transform()->position().x, 1.5f);
+}
+
+// The scene of the previous test, watched for fifteen seconds: time enough to go from the middle
+// of the track to one end and then to the other.
+TEST_F(PrefabTest, MoverTravelsTheWholeOfItsTrackAndNoFurther) {
+  Load(Json::array({Place("HorizontalMover", 1, 2), Place("VerticalMover", -1, 0)}));
+  float left = 1, right = 1, bottom = 0, top = 0;
+  // Every frame is read, so that going past an end and coming back does not escape notice.
+  for (int i = 0; i < 900; ++i) {
+    Step();
+    left = std::min(left, At("HorizontalMover").x);
+    right = std::max(right, At("HorizontalMover").x);
+    bottom = std::min(bottom, At("VerticalMover").y);
+    top = std::max(top, At("VerticalMover").y);
+  }
+  // The ends are those of the guides; the tolerance allows for turning a step early or late.
+  EXPECT_NEAR(left, -0.5f, 0.2f);
+  EXPECT_NEAR(right, 2.5f, 0.2f);
+  EXPECT_NEAR(bottom, -1.5f, 0.2f);
+  EXPECT_NEAR(top, 1.5f, 0.2f);
+  // Neither has left its line sideways.
+  EXPECT_NEAR(At("HorizontalMover").y, 2, 0.01f);
+  EXPECT_NEAR(At("VerticalMover").x, -1, 0.01f);
+}
+
+// The shipped speed and direction are the designer's to tune, so the test asks only that the
+// spinner turns, and that one whose speed is set to zero does not.
+TEST_F(PrefabTest, SpinnerTurnsUnlessItsSpeedIsZero) {
+  Load(Json::array({Place("Spinner", -3, 0),
+                    Place("Spinner", 3, 0,
+                          {{"name", "Still Spinner"},
+                           {"components", {{{"type", "RotateStuff"}, {"rotationSpeed", 0}}}}})}));
+  auto angle = [&](const std::string& name) { return Find(name)->transform()->rotation(); };
+  const float turningStart = angle("Spinner"), stillStart = angle("Still Spinner");
+  EXPECT_TRUE(StepUntil([&] { return std::fabs(angle("Spinner") - turningStart) > 10; }));
+  Step(60);
+  EXPECT_NEAR(angle("Still Spinner"), stillStart, 0.01f);
 }
 
 // An orthographic size of 5 shows y from -5 to 5, and the pieces are spread out inside that
